While an administrator drags a view's edge in a grid layout, there is no key or mouse button that abandons the resize, so a drag begun by mistake ends up written to the layout on release. Pressing Escape or the right mouse button during a drag should cancel it: the highlight disappears, and releasing the mouse button afterwards leaves the layout's grid as it was.

A drag has a simple life: a press in an edge zone starts it, moves keep the last rectangle that the settings accept, and a release writes that rectangle. Neither Escape nor the right button has a meaning of its own in this sequence. The press branch never asks which button was pressed, so a right press during a drag goes through the same zone test as the press that started it. An administrator who grabs the wrong edge can therefore only drag back to the old cells before releasing, or leave the widget with the pointer, which gives the drag up.

Suppose a view occupies QRect(0, 0, 2, 2) in cells, and the drag of its right edge has reached an accepted m_newRect of QRect(0, 0, 3, 2). A right press at a point outside the zones makes zoneAt fail, so handleEvent returns false, m_edge stays Right, and the next release writes the three-column rectangle. If the right press hits a zone, the drag simply starts again for that zone. With the new check, the right press calls endDrag in both cases and returns true. That sets m_edge to None, so the later release of the left button finds no drag and writes nothing. Escape takes the same path.

I reuse endDrag because it already clears the edge, the view index, the rectangle, the cursor and the highlight together, and all of this happens under the mutex that handleEvent holds. Writing the original rectangle back would be a poorer answer: it would call setRect for a change that the user has just rejected. The right-button check comes before the isAdminMode and viewCount tests, because a drag under way should stay cancellable even if admin mode has ended in the meantime. Without a drag, a right press continues to the same tests as today.

Escape needs one more step. When a shortcut is bound to a key, Qt first sends ShortcutOverride, and the shortcut consumes the key unless that event is accepted. I accept it only for Escape during a drag, and the KeyPress that follows does the cancelling. Other keys, and Escape without a drag, return false from both branches, so other layers can still use them. Whether the video widget has the focus and passes both key events to the display still has to be checked; the right button does not depend on keyboard focus. A context menu is a separate event in Qt, so whether one opens after the cancelling right press also has to be checked.

A test should start a drag, move to an accepted rectangle, cancel it once with each input, and then release the left button. It should expect draggedEdge() to be None, newRect() and highlight() to be null, and no setRect call on the settings. It should also pin down that Escape without a drag returns false, that another key during a drag leaves the drag alive, and that ShortcutOverride for Escape is accepted during a drag without ending it.

@@ -1,15 +1,17 @@
 /*
  * Lets the mouse resize one view of a grid layout and draws the rectangle the view would take. A
  * press in an edge zone starts a drag, moves snap the dragged edge to grid lines and keep the last
- * rectangle the layout's settings accept, and a release writes that rectangle. The event handler
- * and the drawing share the drag's fields and the highlight under the display's mutex; the final
- * write comes after the unlock.
+ * rectangle the layout's settings accept, and a release writes that rectangle. Escape or a press
+ * of the right button cancels the drag and writes nothing. The event handler and the drawing share
+ * the drag's fields and the highlight under the display's mutex; the final write comes after the
+ * unlock.
  */
 #include "client/video/videolayergrideditor.h"
 
 #include "client/shell/gridlayoutmanagerinterface.h"
 #include "client/shell/videorendererinterface.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
@@ -132,12 +134,31 @@
         }
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Accepted, it makes Qt deliver Escape as a key press even where a shortcut is bound to it.
+        // That key press then cancels the drag.
+        if (m_edge == None || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (m_edge == None || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The mouse button is still down; its release finds no drag and writes nothing.
+        endDrag();
+        return true;
     case QEvent::MouseButtonPress: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Tested before the admin mode, so that a drag can be cancelled even after that has ended.
+        if (m_edge != None && mouse->button() == Qt::RightButton) {
+            endDrag();
+            return true;
+        }
         if (!m_display->isAdminMode() || m_display->viewCount() == 0)
             return false;
         int view = -1;
         Edge edge = None;
-        if (!zoneAt(static_cast<QMouseEvent *>(event)->pos(), &view, &edge))
+        if (!zoneAt(mouse->pos(), &view, &edge))
             return false;
         m_edge = edge;
         setCursorFor(edge);
